The summary tests say little about what the summary event holds. For keys that share one hash, they time the build and compare the encoded size with a lower bound. An event that lost some of those keys, or mixed up their values, would still pass. They also time only the first appearance of each key, and confirm the shared hash for just two keys. Please pin down that colliding keys keep their own values in the order met, that later values are joined to earlier ones, and that a payload can append to the service type.

The timing test is the only one here that works on VXReportingSummaryEvent directly, and what it says about the result is weak. Inside secondsFor it builds a dictionary of 10000 keys that all carry the value 1, adds it once, and expects the encoded event to be larger than 10000 * 16 bytes. That catches an event that is empty or mostly empty, but hardly anything finer.

The size bound leaves real room for error. A Payload is its CBOR encoding, so an entry with a sixteen-byte key and the text "1" takes 19 bytes: one for the head of the key, sixteen for the key, and two for the text. An event that had lost a thousand of the 10000 keys would still hold 9000 * 19, or 171000 bytes, which is above the limit of 160000. The present expectation would accept it.

The values are blind in another way. Since every key has the value 1, an event that filed one key's value under another key would look exactly like a correct one. Colliding keys are where such a mistake is most plausible, because a lookup that trusted equal hashes without comparing the keys would go wrong there. The test that makes these keys should therefore also look at what is filed under them.

The timed part also covers just half of the lookups. One row is added, so each key is met for the first time and gets a new group. In a real session the same keys usually arrive again, and then the event has to find a group that exists already. I want both inside the measured span, so the test adds two rows with the same keys. The usual keys get the same two rows, so the comparison stays fair, and I leave the limit at ten times the usual time plus 20 ms.

The premise deserves a firmer check as well. At present only the first and the last key are compared by hash. The arithmetic in collidingKeys makes all of them equal, but if the constants ever stopped matching the standard library, the failure should point at the keys. I compare every key with the first one, and I put the keys in a std::set to confirm that there really are 10000 different ones. Without that, repeated keys would quietly make the work smaller.

For the contents I prefer a separate test to more expectations in secondsFor. Reading back 10000 entries between the two calls of std::clock would add the cost of the test's own comparisons to both measurements and blur what is being limited. With its own test, a wrong value and a slow build also fail under different names.

The rows carry numbers that identify both the key and the row. The first row gives the key at index i the value i, and the second gives it kKeys + i. With kKeys at 10000, the key at index 7 must end up with the text "7,10007" and the last key with "9999,19999". Under the present test both keys would simply have the text "1". If two groups are swapped, or the second row is put before the first, the new expectation fails at the first wrong entry.

I walk through the built event in its own order and do not call find for each key. Payload::find is linear, so 10000 searches would need about fifty million key comparisons. The walk is cheap, and it pins down more: the service type comes first under "VX_Session_Summary_Event" with the text "3", and the keys follow in the order in which they were met. I check the number of entries beforehand, so the iterator cannot run past the end.

Two small cases complete the picture. The first adds three rows that all have the key a: an empty text, 70000 characters, and the number 2. The text must be a comma, the long text, and ",2". The leading comma matters, because an empty first value is still a value, and code that decided on the separator by asking whether any text is there yet would drop it. The long text exercises joining well beyond a few characters.

The second small case is the key of the service type itself. VXReportingSummaryEvent documents that a payload holding "VX_Session_Summary_Event" appends to that value and that nothing prevents it. An event for service type 3 that is given the value 4 under this key must therefore read "{VX_Session_Summary_Event=3,4}". Comparing the whole text also shows that no second entry appears.

All of these tests need the same two steps, so the fixture gets them as static helpers: addRow wraps a dictionary in a VXReportingRow and adds it, and numbered makes a dictionary with consecutive values. Being static, they can be called from the timing lambda without capturing the test object. The dictionaries are still built before the clock starts, so PayloadBuilder stays out of the measurement. The usual keys become a vector too, which lets secondsFor take a list of keys instead of a function from index to key.

I give the event its rows directly and do not go through a session for these cases. A session merges its configuration into the picture and depends on more of the service, so a failure would say less about grouping. Within each test the rows repeat the same keys in the same order, which is all that these expectations need. The program itself does not change, and the comments at the top of the file and above collidingKeys have to name the stronger claims.

@@ -1,12 +1,14 @@
 /*
  * Tests the summary a session writes on stop, with internal builds turned on. Building the summary
- * event must stay fast on keys that share one standard-library hash. The journal of the stops must
+ * event must stay fast on keys that share one standard-library hash, and each key must keep its
+ * own texts, joined in the order met. The journal of the stops must
  * match stored data files, and encoding or writing failures must be logged without leaving the
  * session started. collidingKeys builds those keys by solving the second 8-byte word of each key
  * backwards from a fixed hash state.
  */
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "Statistics/Service/VXReportingSummaryEvent.h"
 #include "base/Bytes.h"
@@ -17,10 +19,26 @@
 
 class SummaryTest : public SessionTest {
  protected:
+  static constexpr std::size_t kKeys = 10000;
+
   SummaryTest() { p.services.internalBuild = true; }
+
+  // Adds one received dictionary to the event.
+  static void addRow(VXReportingSummaryEvent& event, const Payload& entries) {
+    VXReportingRow row;
+    row.dictionary = entries;
+    event.add(row);
+  }
+  // The keys in their order, with the values first, first + 1 and so on.
+  static Payload numbered(const std::vector<std::string>& keys, std::size_t first) {
+    PayloadBuilder entries;
+    for (const std::string& key : keys) entries.set(key, first++);
+    return entries.build();
+  }
 };
 
-// Sixteen bytes of ASCII each: the standard library's own hash is one for all of them.
+// Sixteen bytes of ASCII each: the standard library's own hash is one for all of them. No two keys
+// are the same.
 std::vector<std::string> collidingKeys(std::size_t count) {
   // Newton's iteration for the inverse modulo 2^64. An odd factor is its own inverse modulo 8, and
   // each step doubles the correct low bits (3, 6, 12, 24, 48, 96), so six steps cover all 64.
@@ -49,26 +67,27 @@
 }
 
 TEST_F(SummaryTest, KeysThatWereMadeToCollideTakeNoLongerThanOthers) {
-  // The assertion checks the premise: the first and last keys share one hash value.
-  const std::vector<std::string> colliding = collidingKeys(10000);
+  // The assertions check the premise: all keys share one hash value, and no two are the same.
+  const std::vector<std::string> colliding = collidingKeys(kKeys);
   const std::hash<std::string_view> hash;
-  ASSERT_EQ(hash(colliding.front()), hash(colliding.back()));
-  const auto secondsFor = [](const auto& keyAt) {
-    PayloadBuilder keys;
-    for (std::size_t i = 0; i < 10000; ++i) keys.set(keyAt(i), 1);
-    VXReportingRow row;
-    row.dictionary = keys.build();
+  for (const std::string& key : colliding) ASSERT_EQ(hash(key), hash(colliding.front()));
+  ASSERT_EQ(std::set<std::string>(colliding.begin(), colliding.end()).size(), kKeys);
+  std::vector<std::string> ordinary;
+  for (std::size_t i = 0; i < kKeys; ++i) ordinary.push_back(std::to_string(1000000000000000 + i));
+  const auto secondsFor = [](const std::vector<std::string>& keys) {
+    const Payload first = numbered(keys, 0);
+    const Payload second = numbered(keys, keys.size());
     // std::clock measures processor time, and the colliding keys may take at most ten times the
     // ordinary ones plus 20 ms.
     const std::clock_t began = std::clock();
     VXReportingSummaryEvent event(3);
-    event.add(row);
-    EXPECT_GT(event.build().encoded().size(), 10000 * 16u);
+    addRow(event, first);   // every key is new
+    addRow(event, second);  // every key is there already
+    EXPECT_GT(event.build().encoded().size(), keys.size() * 16u);
     return static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
   };
-  const double usual =
-      secondsFor([](std::size_t i) { return std::to_string(1000000000000000 + i); });
-  EXPECT_LT(secondsFor([&](std::size_t i) { return colliding[i]; }), 10 * usual + 0.02);
+  const double usual = secondsFor(ordinary);
+  EXPECT_LT(secondsFor(colliding), 10 * usual + 0.02);
 }
 
 TEST_F(SummaryTest, EventThenFileThenFlush) {
@@ -95,6 +114,39 @@
   EXPECT_EQ(seen + told("stop without anything received"), dataFile("stopping.txt"));
 }
 
+TEST_F(SummaryTest, KeysThatWereMadeToCollideKeepTheirOwnTexts) {
+  const std::vector<std::string> keys = collidingKeys(kKeys);
+  VXReportingSummaryEvent event(3);
+  addRow(event, numbered(keys, 0));
+  addRow(event, numbered(keys, kKeys));
+  const Payload built = event.build();
+  ASSERT_EQ(built.size(), kKeys + 1);
+  // The service type stands first, then the keys in the order in which they were met.
+  auto entry = built.begin();
+  EXPECT_EQ((*entry).key, "VX_Session_Summary_Event");
+  EXPECT_EQ((*entry).value.text(), "3");
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    ++entry;
+    ASSERT_EQ((*entry).key, keys[i]);
+    ASSERT_EQ((*entry).value.text(), std::to_string(i) + "," + std::to_string(kKeys + i));
+  }
+}
+
+TEST_F(SummaryTest, TextsOfOneKeyAreJoinedInTheOrderMet) {
+  const std::string large(70000, 'x');
+  VXReportingSummaryEvent event(3);
+  addRow(event, dictionary("a", std::string()));  // an empty text is a value too
+  addRow(event, dictionary("a", large));
+  addRow(event, dictionary("a", 2));
+  EXPECT_EQ(event.build().text(), "{VX_Session_Summary_Event=3,a=," + large + ",2}");
+}
+
+TEST_F(SummaryTest, APayloadCanAppendToTheServiceType) {
+  VXReportingSummaryEvent event(3);
+  addRow(event, dictionary("VX_Session_Summary_Event", 4));
+  EXPECT_EQ(event.build().text(), "{VX_Session_Summary_Event=3,4}");
+}
+
 TEST_F(SummaryTest, FailuresAreLoggedAndTheStopGoesOn) {
   const Payload bad = dictionary("bad", std::nan(""));
   const Payload large = dictionary("a", std::string(70000, 'x'));
